When a transfer test fails, the output holds only the failed check. TearDown then hides and destroys the windows and clears the document, so whoever reads the failure cannot tell what the transfer window was doing. Please have a failed transfer test also print what the fixture knows at the end of the test body: the dialog texts asked and the answers still queued, the state of the transfer window with its status text and enabled controls, and the open document with its locators and found points. Passing tests should print nothing extra.

TearDown begins by hiding the transfer window, then makes main let go of the later windows, destroys them and destroys main. The open document is cleared after that, as the comment at the top says. None of this depends on whether the test passed, so a failed test loses the state that would explain it. The only evidence left is the message of the failed check.

That message is often too narrow for this kind of test. The transfer tests compare the list of box texts with a vector such as one holding "Transfer complete!", or compare the enabled controls with an expected list. If the controls are wrong, the reader wants to know whether a send is still running, which boxes came up and what the status bar says. If a box is missing, the reader wants the controls and the document. Each check shows one of these facts, and the cause is usually in another.

I put the report at the start of TearDown, because that is the last point where everything still exists and it is common to all tests on this fixture. It has to come before window()->hide(), since hiding the window would make the report call it hidden and may also run the window's own hide handler. The condition is HasFailure(), which is true for both fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report as well as a failed ASSERT. A passing test skips the block and goes through the same teardown steps as now.

Another way is to add more text to individual checks, but that repeats the same facts in many tests and misses the next one somebody writes. A further ADD_FAILURE with the state as its message would also work, yet it would count a second failure that is not one. Plain text on std::cout leaves the verdict alone, and I flush it so that it is out before the windows are destroyed, in case the destruction itself goes wrong.

Two local functions keep TearDown readable. printTransferWindow takes the window, the status text and the enabled controls, and printDocument reads the shared document. They sit in an unnamed namespace because no test needs to call them. For lists and texts I use testing::PrintToString, so the report looks like the values in a failed EXPECT_EQ and an empty list shows as {}. The channel and bit counts are converted to int, because a byte-sized integer would otherwise be streamed as a character.

Take a test that opens "/t/beat.wav" as a mono document of 2000 bytes, sets points at 450 and 500 and then fails a check on the controls. Today it prints that check and nothing about the document. With the report it also prints "/t/beat.wav" with 2000 bytes, 1 channel, 44100 Hz and 16 bits, and the found points as { 450, 500 }. If the transfer had finished with its box, the boxes line reads { "Transfer complete!" } and gives the number of answers still queued beside it.

Some states need care. The transfer window may not exist if SetUp stopped early, so its part is printed only when window() is not null; main is used for the status text inside the same condition, because the window is built from main. If no file is loaded, the document part says so instead of printing leftover values. The found points are read from entry 1 up to FoundCount, which leaves out the entries that bracket them. The report describes the end of the test body, not the instant of the failure: after a failed EXPECT the test goes on and may change things, and the heading says this.

No existing check needs to change, since the report only reads state. To try it by hand, I would make one check in a transfer test fail on purpose and confirm that the report appears once, shows an open window as shown, and disappears when the check is restored. The comment at the top of the file describes what TearDown does, so it should mention the report too.

@@ -4,7 +4,8 @@
  * the shared document with a mono 16-bit sample and found points, store a sampler profile, open
  * the transfer window, then read back the scripted dialog texts and which transfer controls are
  * enabled. SetUp makes the windows in a fixed order and TearDown undoes it in reverse before it
- * clears the open document.
+ * clears the open document. After a failed test TearDown first prints the dialogs, the transfer
+ * window and the document as the test left them.
  */
 #include "transfer/TransferWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSpinBox>
+
+#include <iostream>
 
 #include "analysis/Document.h"
 #include "analysis/Sensitivity.h"
@@ -22,6 +25,34 @@
 #include "transfer/StoredProfile.h"
 
 namespace testing_support {
+
+namespace {
+
+void printTransferWindow(std::ostream& out, const TSMDIForm& window, const std::string& status,
+                         const std::vector<std::string>& enabled) {
+  out << "  transfer window: " << (window.isVisible() ? "shown" : "hidden")
+      << (window.sending() ? ", sending" : ", not sending") << "\n"
+      << "  profile: " << testing::PrintToString(window.ComboBox1->currentText().toStdString())
+      << "\n  status text: " << testing::PrintToString(status)
+      << "\n  enabled controls: " << testing::PrintToString(enabled) << "\n";
+}
+
+// The found points are printed without the two entries that bracket them.
+void printDocument(std::ostream& out) {
+  if (!doc::FileLoaded) {
+    out << "  document: none open\n";
+    return;
+  }
+  std::vector<int64_t> points;
+  for (int32_t i = 1; i <= doc::FoundCount; ++i) points.push_back(doc::FoundPoints[i].Position);
+  out << "  document: " << testing::PrintToString(doc::CurrentFile) << ", " << doc::SampleSize
+      << " bytes, " << int(doc::SampleChannels) << " channel(s), " << doc::SampleRate << " Hz, "
+      << int(doc::SampleBits) << " bits\n"
+      << "  locators: " << doc::LeftLocator << " to " << doc::RightLocator << "\n"
+      << "  found points: " << testing::PrintToString(points) << "\n";
+}
+
+}  // namespace
 
 // Names in the order transferControlsEnabled reports them; Button7, which that method also checks,
 // is not in this list.
@@ -45,6 +76,16 @@
 // Undoes SetUp in reverse: main lets go of the later windows before they are destroyed, and main
 // itself goes before the open document is cleared and the MIDI devices are removed.
 void TransferWindowFixture::TearDown() {
+  // Before anything is hidden or destroyed, so that the report shows what the test left.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed transfer test:\n"
+              << "  boxes asked: " << testing::PrintToString(boxTexts())
+              << ", answers still queued: " << dialogs().pendingAnswers() << "\n";
+    if (window())
+      printTransferWindow(std::cout, *window(), main->statusText(1), transferControlsEnabled());
+    printDocument(std::cout);
+    std::cout << std::flush;
+  }
   if (window()) window()->hide();
   main->setLaterWindows(nullptr);
   later = LaterWindows{};
